The drag tests of the tab strip compare tab texts with sheet names, but not whether a moved tab still holds the page of its sheet. A strip with the right labels over the wrong pages would pass them. Please have the drag tests also check the pages, including that the report page itself stays in front rather than just its "HTML" label. The drag case checked today moves a sheet towards the front, so please also cover dragging the first sheet towards the end, followed by a click on it in its new place.

The first test already states the relation that matters: for every sheet index k, wnd->FrameAt(k + 1)->View() equals theApp.m_arSheets[k]->m_pView. It checks this only on the freshly opened sample, though. After a drag, the tests compare sheetNames() with an expected order and tabTexts() with sheetNames(). Both are lists of strings, so the pages under the tabs go unchecked at exactly the moment when they change places.

Three sheets A, B and C show the gap. Suppose the third is dragged to the front, which is the expected.move(2, 0) case, and a fault reorders the labels and the sheet array but leaves the pages where they were. sheetNames() gives C, A, B and tabTexts() gives C, A, B, so the present checks pass although tab 1 still holds the view of A. With the view comparison after the drag, FrameAt(1)->View() is the view of A while m_arSheets[0]->m_pView is the view of C, and the test fails at tab 1.

I move the loop from the first test into a fixture method, expectTabsShowTheirSheets(), and call it there and after the drags. Copying the loop into each test would also work, but the k + 1 offset would then be repeated in several places. Once the loop is shared, a failure needs to say which tab is wrong, so each comparison streams the tab number. I keep the comparison on views, because that is what the first test already relies on, so the helper asks nothing new of the opened sample.

The report page has the same weakness. NothingGoesInFrontOfTheReportPage only checks that tabText(0) is "HTML", so a sheet's page under that label would go unnoticed. I remember the CChildFrame pointer at tab 0 before the first drag and compare it after moveTab(2, 0) and again after moveTab(0, 3). A pointer comparison is enough, since the expectation is that this very page stays in front, not that an equal one is made. The sheet pages are checked at the same two points, because the strip has to put the report page back in front and must not mix up the others while doing so.

The direction of the drag deserves a case of its own. An expected.move(2, 0) moves a sheet forwards and shifts the ones it passes back by one, whereas a drag towards the end shifts them the other way. The window's OnTabMoved takes no indices, so it probably derives the order from the tabs and treats both directions alike. A later version that works with from and to could easily be off by one in just one of them.

The new test drags tab 1 to tab 3. For A, B, C the expected order is B, C, A, which is expected.move(0, 2) on the names, and the sample is opened with at least three sheets, so tab 3 exists. Besides names, texts and views, the test keeps the pointer of the first sheet and expects it at m_arSheets[2]. This shows that the sheet object itself has moved, rather than its name having been written to another sheet. The modified flag must be 1, as it is after the other drag.

The test ends with what a user does next, which is to click the tab in its new place. That click must make tab 3 current and put the properties of the dragged sheet in the bar. Had tab 3 already been current, the click might prove little, so the test clicks the report tab before the drag. The later click then has to change both the current tab and the properties shown.

No existing check is lost: the loop in the first test runs unchanged through the helper, and the string comparisons stay beside the new ones. They are still useful, because a wrong label over the right page is a separate fault that the view comparison would not catch. The program itself needs no change for any of this, since the new expectations only spell out the order of tabs and sheets that the tests already assume.

@@ -36,6 +36,14 @@
             texts << tabs()->tabText(tab);
         return texts;
     }
+    // Each sheet tab holds the view of the sheet at its place in the array. The texts alone do not
+    // show this: a text can be right over the page of another sheet.
+    void expectTabsShowTheirSheets() const
+    {
+        for (int k = 0; k < theApp.m_arSheets.size(); ++k)
+            EXPECT_EQ(wnd->FrameAt(k + 1)->View(), theApp.m_arSheets[k]->m_pView)
+                << "tab " << k + 1;
+    }
 };
 
 TEST_F(TabsTest, ReportPageFirstThenOneTabPerSheetAndOnlySheetsClose)
@@ -47,8 +55,7 @@
     EXPECT_EQ(tabBar()->tabButton(0, QTabBar::RightSide), nullptr);
     for (int tab = 1; tab < tabs()->count(); ++tab)
         EXPECT_NE(tabBar()->tabButton(tab, QTabBar::RightSide), nullptr);
-    for (int k = 0; k < theApp.m_arSheets.size(); ++k)
-        EXPECT_EQ(wnd->FrameAt(k + 1)->View(), theApp.m_arSheets[k]->m_pView);
+    expectTabsShowTheirSheets();
 }
 
 TEST_F(TabsTest, ClickShowsTheSheetOfTheTab)
@@ -92,15 +99,42 @@
     expected.move(2, 0);
     EXPECT_EQ(sheetNames(), expected);
     EXPECT_EQ(tabTexts(), sheetNames());
+    expectTabsShowTheirSheets();
     EXPECT_EQ(frame->m_bModified, 1);
 }
 
+TEST_F(TabsTest, DragTowardsTheEndTakesTheSheetAlong)
+{
+    const QStringList before = sheetNames();
+    CBInfoSheet* dragged = theApp.m_arSheets[0];
+    // The report page is current during the drag, so the click below has to change the tab.
+    click(0);
+    // Tab 1 (sheet 0) is dragged to tab 3, so that sheet becomes the third one, e.g. sheets A,B,C
+    // become B,C,A.
+    tabBar()->moveTab(1, 3);
+    QStringList expected = before;
+    expected.move(0, 2);
+    EXPECT_EQ(sheetNames(), expected);
+    EXPECT_EQ(tabTexts(), sheetNames());
+    expectTabsShowTheirSheets();
+    EXPECT_EQ(theApp.m_arSheets[2], dragged);
+    EXPECT_EQ(frame->m_bModified, 1);
+
+    // A click on the tab in its new place shows the sheet that was dragged.
+    click(3);
+    EXPECT_EQ(tabs()->currentIndex(), 3);
+    EXPECT_EQ(shown(), &dragged->m_arProps);
+}
+
 TEST_F(TabsTest, NothingGoesInFrontOfTheReportPage)
 {
     const QStringList before = sheetNames();
+    const CChildFrame* report = wnd->FrameAt(0);
     // Dropping onto tab 0 puts the sheet first among the sheets, while the report page stays in
     // front.
     tabBar()->moveTab(2, 0);
+    EXPECT_EQ(wnd->FrameAt(0), report);
+    expectTabsShowTheirSheets();
     EXPECT_EQ(tabs()->tabText(0), "HTML");
     QStringList expected = before;
     expected.move(1, 0);
@@ -110,6 +144,8 @@
     frame->m_bModified = 0;
     // Dragging the report page itself changes no order and does not mark the document modified.
     tabBar()->moveTab(0, 3);
+    EXPECT_EQ(wnd->FrameAt(0), report);
+    expectTabsShowTheirSheets();
     EXPECT_EQ(tabs()->tabText(0), "HTML");
     EXPECT_EQ(tabTexts(), sheetNames());
     EXPECT_EQ(frame->m_bModified, 0);
